The estimated total time of a step is wrong whenever its jobs do not fill the cluster evenly. The last round is charged as if every place were busy, even when only a few jobs are left to share the network links and the disk. The load on a node's link is also taken as an average, so 7 jobs on 5 nodes count as 1.4 per node, although some node must run 2. Estimates should follow the jobs that really run together in each round. Steps whose rounds are full and evenly spread must keep their present figures.

`Estimate::add` receives a step with its jobs, memory and bytes filled in, together with the compute seconds of one job. It derives `atOnce`, turns the bytes into a transfer time, and stores `seconds` for one job and `allSeconds` for the step. The job count enters that transfer time twice: through `onNode` for the network link, and through `cost.atOnce` for the disk. Both uses describe a cluster that is running `atOnce` jobs.

The first problem is in `allSeconds`. It is the number of rounds, rounded up, times `cost.seconds`. Rounding up is right for counting rounds, but the product also charges the last round at the price of a full one. When `jobs` is not a multiple of `atOnce`, fewer jobs run in that round. Each of them gets a larger share of the disk, and often of its node's link as well, so the round ends sooner than the formula says.

The second problem is `onNode`. It is `atOnce` divided by `nodes` as a floating-point number, raised to at least 1. A node can't run 1.4 jobs. If 7 jobs run on 5 nodes, two nodes run 2 jobs and three run 1, and the step is not finished until the jobs on the fuller nodes are. The average therefore understates the transfer whenever the link is the bottleneck.

Here is an example for the first problem: 10 jobs, 4 at once on 2 nodes, 1e9 bytes per job, one second of compute, and 1e9 bytes per second for both the link and the disk. At present `onNode` is 2, the link needs 2 seconds and the disk 4, so `seconds` is 5. Three rounds make `allSeconds` 15. In reality the third round has only 2 jobs: the link needs 1 second, the disk 2, and the round takes 3. The right total is 5 + 5 + 3, which is 13.

For the second problem I take 7 jobs that all fit at once on 5 nodes, again with 1e9 bytes and one second of compute each, a link of 1e9 bytes per second and a disk of 1e10. The link needs 1.4 seconds under the present average and the disk 0.7, so both `seconds` and `allSeconds` are 2.4. With 2 jobs on the busiest node the link needs 2 seconds, and both figures become 3.

Both faults have the same cause: the transfer time is worked out once, inline, for one assumed load. I want it to be a function of the number of jobs that run. `transferSeconds` takes the bytes of a job and the running jobs, and `jobSeconds` adds the compute time. `add` can then ask for the time under a full load and, if jobs are left over, for the time under the smaller load.

A smaller fix would be to scale the last round by the fraction of places in use. That is wrong for two reasons. The compute part does not shrink when fewer jobs run, because each job still does its whole work. The link part shrinks in whole steps per node rather than in proportion to the jobs. Repeating the maximum of the two sides with the real count is just as short and needs no such approximation.

I also considered simulating each job's start and end, but the model gives every job of a step the same bytes and the same compute time. Jobs that start together therefore end together, apart from the uneven nodes, and for those I take the busiest one as the length of the round. Full rounds plus one shorter round say all that the inputs can support, and a simulation would add detail without adding information.

`cost.seconds` keeps its meaning as the time of one job while `atOnce` jobs run. I don't want to turn it into an average over rounds, because then it would describe no job that actually runs. The consequence is that `allSeconds` is no longer always a whole multiple of `seconds`. Whoever prints the two side by side should probably know that, so the comments on the file and on `add` say which round the single job belongs to.

The direction of the change is easy to state. `placesFor` returns `nodes * onNode`, so when a step needs more than one round, `atOnce` is a multiple of the nodes and the full rounds cost what they cost today. Only the remainder gets cheaper, or stays equal if there is nothing to transfer, or if the link is the bottleneck and the busiest node runs as many jobs as in a full round. When all jobs fit in one round there is no remainder, and the whole number on the busiest node can only raise the estimate or leave it alone.

Several cases must not move at all. A single job gives one full round and one job on the busiest node, so the old floor of 1 is no longer needed: rounding up a positive count already yields at least 1. With the default number of ranges, the merge has exactly twice as many jobs as places, which means two full rounds and no remainder. I keep the order of multiplication and division in the transfer, so these results should agree to the last bit.

The remainder needs an explicit check. With 8 jobs and 4 at once, `left` is 0, and asking for the time of a job among no running jobs would still add its compute seconds as a third round. The check prevents that. `atOnce` itself must be positive for the division, as it must be today, and it is when there are jobs, nodes and cores, since `placesFor` throws if a node has no room for one job.

Rounding up is now needed for the busiest node, and `estimateCosts` already does it by hand for the suffixes of a range. I put it in one small helper, `divideUp`, and use it in both places. The value of `suffixes` is the same expression as before. The count of rounds no longer has to be rounded up, because `add` works with the quotient and the remainder separately.

A test should pin down a step with a remainder, where `allSeconds` is less than the rounded-up rounds times `seconds`, and a step with fewer jobs than places that spreads unevenly over the nodes. It should also hold a step with full rounds to exactly rounds times `seconds`. An existing check that expects the old product for an uneven number of genomes would probably have to be revisited, since that is the figure being corrected. The signature of `estimateCosts` stays as it is, so its callers compile unchanged.

@@ -2,8 +2,9 @@
  * Estimates the time, memory and traffic of building a collection on a cluster in four steps:
  * prepare per genome, merge and check per range of suffixes, and one join. estimateCosts fills in
  * each step's jobs, memory and bytes. Estimate::add then derives how many jobs run at once, the
- * seconds of one job as compute plus the slower of network and disk transfer, and the total over
- * rounds.
+ * seconds of one job in a full round as compute plus the slower of network and disk transfer, and
+ * the total over rounds. Jobs that run together share the links and the disk, so a last round with
+ * fewer jobs is timed by itself and may be shorter than the others.
  */
 #include "kit/cost_model.h"
 
@@ -36,6 +37,11 @@
 // Two bits a character, four characters to a byte.
 uint64_t stringBytes(uint64_t characters) { return characters / 4; }
 
+// A quotient rounded up: 7 jobs on 5 nodes put 2 on the busiest node.
+uint64_t divideUp(uint64_t number, uint64_t divisor) {
+  return (number + divisor - 1) / divisor;
+}
+
 class Estimate {
  public:
   explicit Estimate(const Cluster& cluster) : cluster_(cluster) {}
@@ -54,32 +60,46 @@
     return cluster_.nodes * onNode;
   }
 
-  // Completes a step whose jobs compute for so many seconds.
+  // Completes a step whose jobs compute for so many seconds. The seconds of one job are those in a
+  // full round, in which the most jobs share the links and the disk.
   void add(StepCost cost, double compute) {
     cost.atOnce = std::min(cost.jobs, placesFor(cost.step, cost.memory));
-    // Jobs on one node share its network link. At least one job is counted, so a single job still
-    // counts whole.
-    const double onNode =
-        std::max(1.0, static_cast<double>(cost.atOnce) /
-                          static_cast<double>(cluster_.nodes));
-    const auto bytes = static_cast<double>(cost.read + cost.written);
-    // The slower side bounds the transfer: each node's link, or the disk shared by all running
-    // jobs. With 10 jobs on 5 nodes and 1e9 bytes each, the network carries 2e9 per node and the
-    // disk 1e10.
-    const double transfer =
-        std::max(bytes * onNode / static_cast<double>(cluster_.network),
-                 bytes * static_cast<double>(cost.atOnce) /
-                     static_cast<double>(cluster_.disk));
-    cost.seconds = compute + transfer;
-    // Ceiling division: 10 jobs with 4 at once take 3 rounds.
-    const uint64_t rounds = (cost.jobs + cost.atOnce - 1) / cost.atOnce;
-    cost.allSeconds = static_cast<double>(rounds) * cost.seconds;
+    cost.seconds = jobSeconds(cost, compute, cost.atOnce);
+    // 10 jobs with 4 at once take 2 full rounds and a last one of 2 jobs, which have the links and
+    // the disk to themselves.
+    const uint64_t fullRounds = cost.jobs / cost.atOnce;
+    const uint64_t left = cost.jobs % cost.atOnce;
+    cost.allSeconds = static_cast<double>(fullRounds) * cost.seconds;
+    if (left != 0) {
+      cost.allSeconds += jobSeconds(cost, compute, left);
+    }
     steps_.push_back(cost);
   }
 
   const std::vector<StepCost>& steps() const { return steps_; }
 
  private:
+  // Seconds of one job of a step while so many of its jobs run, itself
+  // included. On uneven nodes it is a job of the busiest, which ends last.
+  double jobSeconds(const StepCost& cost, double compute,
+                    uint64_t running) const {
+    return compute + transferSeconds(cost.read + cost.written, running);
+  }
+
+  // Seconds to move the bytes of one job while so many jobs run that move as many each. The slower
+  // side bounds the transfer: the link of the busiest node, or the disk shared by all running jobs.
+  // With 7 jobs on 5 nodes and 1e9 bytes each, that link carries 2e9 and the disk 7e9.
+  double transferSeconds(uint64_t bytes, uint64_t running) const {
+    const auto ofJob = static_cast<double>(bytes);
+    const auto onBusiest =
+        static_cast<double>(divideUp(running, cluster_.nodes));
+    const double link =
+        ofJob * onBusiest / static_cast<double>(cluster_.network);
+    const double disk = ofJob * static_cast<double>(running) /
+                        static_cast<double>(cluster_.disk);
+    return std::max(link, disk);
+  }
+
   const Cluster& cluster_;
   std::vector<StepCost> steps_;
 };
@@ -106,9 +126,10 @@
   // Mean genome length; collection.genomes must not be zero.
   const uint64_t genome = all / collection.genomes;
   const uint64_t memory = mergeMemory(collection);
-  // By default, twice as many ranges as merge jobs fit at once, so the merge takes two rounds.
+  // By default, twice as many ranges as merge jobs fit at once, so the merge takes two full rounds
+  // and leaves no place idle.
   if (ranges == 0) ranges = 2 * estimate.placesFor("merge", memory);
-  const uint64_t suffixes = (all + ranges - 1) / ranges;
+  const uint64_t suffixes = divideUp(all, ranges);
   estimate.add({.step = "prepare",
                 .jobs = collection.genomes,
                 .memory = memoryNeed(genome, genome, 1),
